The Access read benchmark compares our reader with mdb-export, but it never checks that mdb-export did its work. If the tool is not installed, or stops with an error on the file or table, the time of that failure is reported as an export time. The ratio then makes our reader look far slower than it is.

A failed export should not count as a measurement. The mdb-export benchmark should end as an error that gives the reason. Our own benchmark should still report its time and row count, but show the reason instead of a ratio. Results of successful exports must stay as they are.

`exportSeconds` starts mdb-export, waits for it, reads its standard output and returns the elapsed time. It ignores the result of `waitForFinished`, and it looks at neither the process error nor the exit code. The size of the output goes only into `DoNotOptimize`. A program that was never found therefore yields a `double` just like a complete export does, and neither caller can tell the two apart.

Both benchmarks suffer from this. `BM_MdbExport` passes the number straight to `SetIterationTime`, so a missing tool looks like a remarkably fast one. `BM_AccessOpenAndRead` adds it to `theirs` and divides by the sum. The guard `theirs > 0` does not help, because a failed start still takes some time, and the tiny divisor produces a huge ratio.

Take made-up figures: our read takes 400 ms per iteration, and a failed start takes 2 ms. Over the five iterations `ours` is 2.0 s and `theirs` is 0.01 s, so the present lines report a ratio of 200. With the new lines, the first iteration stores the failure, the ratio counter is not set, and the label begins with "no ratio: mdb-export did not start:". If mdb-export works and takes 800 ms, the sums are 2.0 s and 4.0 s, and the ratio is 0.5 both before and after.

I want the time and the reason for a failure to travel together, so the function returns a small struct, `ExportRun`, with `seconds` and `error`. A negative time as a failure marker would need less code, but it would lose the reason, and a caller that forgot to check it would silently add it to the sum. Checking once in `main` that the tool exists is not enough either, because a tool that is installed can still fail on this particular file or table.

`exportFailure` distinguishes four cases: the process did not start, it crashed, it ended with a nonzero code, or it ended with code 0 but wrote nothing. The last case is safe to treat as a failure because mdb-export, called without options as here, writes a line of column names before the rows. Even a table without rows therefore gives some output. I do not treat text on standard error as a failure in itself, since a warning can accompany a complete export. That text is only quoted in the messages for a nonzero code and for empty output.

The measured interval must not change. I take the elapsed time at the same point as now, after standard output has been read, and only then examine the process. Reading standard error and building a message thus stay outside the time. The start arguments and the unlimited wait also remain as they are.

The two benchmarks need different reactions. In `BM_MdbExport` the export is the whole subject, so a failure calls `SkipWithError` and leaves the loop. The `break` is needed because the library does not end a range-based loop on its own after that call. In `BM_AccessOpenAndRead` our own time and the row count are still valid without the tool, so skipping that benchmark would throw away good data. It keeps measuring, and the reason goes into its label.

A failure may also come late, say in the third iteration. By then `ours` covers more successful reads than `theirs` covers exports, so a ratio of the two sums would be wrong. Any failure therefore suppresses the ratio altogether. After the first one the loop no longer starts mdb-export, which keeps the first reason and avoids repeating a run that probably fails again. I leave the counter out rather than set it to 0, because 0 would read as a measured value.

The comment at the top of the source has to describe the new behaviour, since it explains what the ratio means. The way to check this is to run the program once with mdb-export on the path and once with a path that lacks it. The first run should show a time for both benchmarks and a ratio, without a label. The second should show an error for `BM_MdbExport`, while `BM_AccessOpenAndRead` shows its time, its rows and the reason, but no ratio. A stand-in script that exits with code 1, and another that exits with 0 and prints nothing, would cover the remaining messages apart from the crash.

@@ -3,6 +3,8 @@
 //
 // BM_AccessOpenAndRead: the file opened, the table opened and every value of every row read.
 // BM_MdbExport: `mdb-export FILE TABLE` with its output read whole. Counter ratio: ours over theirs.
+// An mdb-export that does not start, or that fails on the table, gives no time: BM_MdbExport then ends
+// with the reason as its error, and BM_AccessOpenAndRead has the reason as its label and no ratio.
 // The table: see AccessBenchFile.h.
 #include "AccessBenchFile.h"
 #include "dao/DBEngine.h"
@@ -20,7 +22,26 @@
 
 namespace {
 
-double exportSeconds() {
+// One run of mdb-export: its time, and why that time measures no export (empty when it does).
+struct ExportRun {
+    double seconds = 0;
+    QString error;
+};
+
+// Why a run that is over did not export the table; empty when it did. The output starts with the line
+// of column names even for a table without rows, so an empty output is a failure whatever the exit code.
+QString exportFailure(QProcess& p, qint64 bytes) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("mdb-export did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("mdb-export crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (p.exitCode() != 0)
+        return QStringLiteral("mdb-export ended with code %1: %2").arg(p.exitCode()).arg(said);
+    if (bytes == 0) return QStringLiteral("mdb-export wrote nothing: %1").arg(said);
+    return {};
+}
+
+ExportRun runExport() {
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -28,7 +49,8 @@
     p.waitForFinished(-1);
     const qint64 bytes = p.readAllStandardOutput().size();
     benchmark::DoNotOptimize(bytes);
-    return double(t.nsecsElapsed()) / 1e9;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return {seconds, exportFailure(p, bytes)};
 }
 
 double oursSeconds(long long* rows) {
@@ -51,19 +73,33 @@
 void BM_AccessOpenAndRead(benchmark::State& state) {
     double ours = 0, theirs = 0;
     long long rows = 0;
+    QString failure; // of the first mdb-export that failed; none is started after it
     for (auto _ : state) {
         const double s = oursSeconds(&rows);
         state.SetIterationTime(s);
         ours += s;
-        theirs += exportSeconds();
+        if (!failure.isEmpty()) continue;
+        const ExportRun run = runExport();
+        theirs += run.seconds;
+        failure = run.error;
     }
     state.counters["rows"] = double(rows);
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    if (failure.isEmpty())
+        state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    else
+        state.SetLabel(qPrintable(QStringLiteral("no ratio: %1").arg(failure)));
 }
 BENCHMARK(BM_AccessOpenAndRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_MdbExport(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(exportSeconds());
+    for (auto _ : state) {
+        const ExportRun run = runExport();
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
 }
 BENCHMARK(BM_MdbExport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
